The tests for the end of an item's move leave gaps. Of the three that count move ends, only one checks which item the completion callback receives, and none checks the visuals passed with it. Stopping a move is not tested at all, nor is the tile being blocked while an item flies in. A regression there could leave a tile locked or save the grid at the wrong moment. Please make the existing move tests check callback, item and grid report together, and cover stopped moves and fly-ins that finish, are replaced or are stopped.

The end of a move has several effects: the callback set through OnCompleteMoveAnimation runs, the grid is told about a change, and the canvas settles on a layer. The present tests check these effects piecemeal. Three of them declare a local counter called ends, install a lambda that increments it, and then compare grid->gridChanged in a separate line. The fourth, about the grabbed item, looks at the layer and the grid but installs no callback.

The weak spot is what the lambdas ignore. The test about a replaced move compares the ItemManager it receives with the expected item, but it leaves the ItemVisuals parameter unnamed. The duplicate test and the test about an item on its way out ignore both parameters. For the second of these that hardly matters, since it expects no callback at all, but for the duplicate it means that a wrong or null item would still pass.

That argument matters in the program. When a tile attaches an item with animation, it blocks itself and installs a callback that passes both pointers on to UnlockTile, which unblocks the tile, clears the callback and lays out the item. A wrong pointer there would clear the wrong callback or lay out the wrong item. So I want every recorded end to be compared with the item it belongs to.

The second gap is StopMovingAnimation. Its header promises that it kills the move without the end handling, meaning no tile unblocking and no grid save. That is the opposite of what a replacing move does, which first runs the end of the move it replaces. The existing test pins the replacing behaviour down, and the stopping behaviour deserves a test of its own, because the two are easy to confuse when somebody changes the tween handling.

I could add a better lambda to each test, but that repeats the same capture and comparison in every case, and such repetition lets the checks drift apart. A recorder in the ItemLook fixture is simpler. RecordEnds installs one callback that appends the pair of visuals and item to a vector called ends, so a test can read both the number of ends and their arguments.

For the checks I prefer functions that return a testing::AssertionResult over void helpers full of EXPECT lines. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and the message can still carry the actual numbers. Reported takes the item, the expected number of ends and the expected number of grid reports. AtRestOn takes the item and a layer name, and also requires that overrideSorting is off.

Reported has to be careful in the test where the item has been marked as destroyed. It reads the item's visuals only inside the loop over recorded ends, and after comparing the item pointer. In that test the vector is expected to be empty, so the item is not dereferenced after the one second of frames, just as the present lines do not dereference it.

Take the duplicate as an example. Suppose its end handling passed a null item to the callback. Under the present lines the counter goes from 0 to 1, StepUntil succeeds, gridChanged is 0, and the test passes. Under the new lines the vector holds one pair whose item is null, Reported(item, 1, 0) finds that it differs from the expected item, and the test fails with a message that says so. With correct behaviour both versions pass.

The replaced move keeps its numbers. After one step there are 0 ends and 0 grid reports, where the present lines check only the ends at that point. The second return gives 1 and 1 within the call, and the finished return gives 2 and 2. I also check there that the item rests on WorldMergingGrid, which the grabbed-item test already expects of a plain item whose return is over.

For the stopped move I send an item back from 300 units, step once, and stop it. The replaced-move test relies on the same distance still being under way after one step. The position is then read and must be the same a second later, with 0 ends and 0 grid reports. Sending the item back again must produce exactly 1 and 1 and finish at (0, 0). If the stopped move were still counted as running, the new return would end it first, and the single report would arrive before the item does.

The fly-in needs a different setup, because AttachItem installs the tile's own callback and would overwrite a recorder. So these cases judge the tile by IsBlocked. The item starts 300 units beside the tile in world space, since attaching keeps its place on screen; without that distance the move might be over at once, and the check for a blocked tile would say nothing.

Three fly-in outcomes are worth separating. One that runs to its end unblocks the tile and leaves no callback behind. One that is replaced by an ordinary return unblocks the tile within that call. One that is stopped leaves the tile blocked, even after a second of frames. The last may look odd as a wish, but it is what the header of StopMovingAnimation states, and a caller that stops a move has to know it.

I leave some things out on purpose. I do not check the grid count for a fly-in, because the number of reports on that path probably depends on more than the end of the move. I also do not check the canvas order after a stop, since the header says nothing about it. The wait for the fly-in allows 1200 frames, twice the limit used for returns, because the speed from a generator may differ.

Nothing outside the tests changes, and each existing check survives either as it stands or inside one of the two result functions. The opening comment of the file should mention the recorder next to grid->gridChanged, because a reader now needs both to follow the move tests. The vector and pair types call for their standard headers, which I include directly.

@@ -4,13 +4,17 @@
  * through BoardFixture, driven by the same calls the board makes, and then judged by the visuals'
  * child objects. Scales and positions change with the test engine's clock, so `t` has to be
  * stepped before a finished state can be read. The count in grid->gridChanged shows whether a
- * finished move was reported to the grid.
+ * finished move was reported to the grid, and the fixture's `ends` lists the calls of the callback
+ * that RecordEnds installs. A fly-in has the tile's own callback, so it is judged by the tile.
  */
 #include "board/items/ItemVisuals.h"
 
 #include "board/items/ItemMover.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/board/support/BoardFixture.h"
 
@@ -24,6 +28,50 @@
   // it instead of crashing the test.
   static bool Full(engine::Transform* t) { return t && ItemVisuals::IsAtFullScale(*t); }
   static bool Zero(engine::Transform* t) { return t && t->localScale().x == 0; }
+
+  // One entry per finished move of the items given to RecordEnds, with the callback's arguments.
+  std::vector<std::pair<ItemVisuals*, ItemManager*>> ends;
+
+  void RecordEnds(ItemManager* item) {
+    item->ItemVisuals()->OnCompleteMoveAnimation(
+        [this](ItemVisuals* visuals, ItemManager* who) { ends.emplace_back(visuals, who); });
+  }
+
+  // Puts the item beside its tile and starts its return from there.
+  static void SendBackFrom(ItemManager* item, engine::Vec2 from) {
+    item->ItemVisuals()->RectTransform()->SetAnchoredPosition(from);
+    item->OnItemBackToParentTile(false);
+  }
+
+  // Attaches a new item that starts 300 units beside the tile and flies in. The tile installs its
+  // own callback for this, so RecordEnds has no place here.
+  ItemManager* FlyInto(Grids::WorldTileManager* tile) {
+    ItemManager* item = NewItem("seed1");
+    item->transform()->SetPosition(tile->transform()->position() + engine::Vec3(300, 0));
+    tile->AttachItem(item, true, false);
+    return item;
+  }
+
+  // Whether `moves` ends were recorded, all of them for `item`, and the grid heard of
+  // `gridReports` changes. The item is followed only when an end was recorded for it.
+  ::testing::AssertionResult Reported(ItemManager* item, std::size_t moves, int gridReports) const {
+    for (const auto& [visuals, who] : ends)
+      if (who != item || visuals != item->ItemVisuals())
+        return ::testing::AssertionFailure() << "the end of a move was reported with another item or visuals";
+    if (ends.size() != moves || grid->gridChanged != gridReports)
+      return ::testing::AssertionFailure()
+             << ends.size() << " ends of a move and " << grid->gridChanged << " grid reports";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the item's canvas is back to its parent's sorting and names the given layer.
+  static ::testing::AssertionResult AtRestOn(ItemManager* item, const char* layer) {
+    engine::Canvas* canvas = item->ItemVisuals()->Canvas();
+    if (canvas->overrideSorting() || canvas->sortingLayerName() != layer)
+      return ::testing::AssertionFailure() << "layer " << canvas->sortingLayerName() << ", overrideSorting "
+                                           << canvas->overrideSorting();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -96,24 +144,18 @@
 TEST_F(ItemLook, ANewMoveRunsTheEndOfTheMoveItReplaces) {
   ItemManager* item = Place("seed1", Tile(0, 0));
   ItemVisuals* v = item->ItemVisuals();
-  int ends = 0;
-  v->OnCompleteMoveAnimation([&](ItemVisuals*, ItemManager* who) {
-    EXPECT_EQ(who, item);
-    ++ends;
-  });
-  // Moves the item away from its tile so that the return has a distance to cover and is still
-  // running after one step.
-  v->RectTransform()->SetAnchoredPosition({300, 0});
-  item->OnItemBackToParentTile(false);
+  RecordEnds(item);
+  // The return gets a distance to cover, so that it is still running after one step.
+  SendBackFrom(item, {300, 0});
   t.Step();
-  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(Reported(item, 0, 0));
   // The second return replaces the running one and ends it within the call, so the callback and
   // the grid report both come before another step.
   item->OnItemBackToParentTile(false);
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(grid->gridChanged, 1);
-  ASSERT_TRUE(t.StepUntil([&] { return ends == 2; }, 600));
-  EXPECT_EQ(grid->gridChanged, 2);
+  EXPECT_TRUE(Reported(item, 1, 1));
+  ASSERT_TRUE(t.StepUntil([&] { return ends.size() == 2; }, 600));
+  EXPECT_TRUE(Reported(item, 2, 2));
+  EXPECT_TRUE(AtRestOn(item, "WorldMergingGrid"));
   EXPECT_EQ(v->RectTransform()->anchoredPosition(), (engine::Vec2{0, 0}));
 }
 
@@ -126,48 +168,85 @@
   EXPECT_TRUE(canvas->overrideSorting());
   EXPECT_EQ(canvas->sortingLayerName(), "Tile");
   EXPECT_EQ(canvas->sortingOrder(), 10);
-  v->RectTransform()->SetAnchoredPosition({120, 40});
-  item->OnItemBackToParentTile(false);
+  RecordEnds(item);
+  SendBackFrom(item, {120, 40});
   // The order rises from 10 to 20 as soon as the return starts, so a returning item is drawn above
   // a grabbed one on the same layer.
   EXPECT_EQ(canvas->sortingOrder(), 20);
   ASSERT_TRUE(t.StepUntil([&] { return grid->gridChanged == 1; }, 600));
-  EXPECT_FALSE(canvas->overrideSorting());
-  EXPECT_EQ(canvas->sortingLayerName(), "WorldMergingGrid");
-  EXPECT_EQ(grid->gridChanged, 1);
+  EXPECT_TRUE(AtRestOn(item, "WorldMergingGrid"));
+  EXPECT_TRUE(Reported(item, 1, 1));
 }
 
 TEST_F(ItemLook, ADuplicateEndsItsMoveOnItsLayerWithoutSavingTheGrid) {
   ItemManager* item = Place("seed1", Tile(0, 0), true, 100);
   ItemVisuals* v = item->ItemVisuals();
-  int ends = 0;
-  v->OnCompleteMoveAnimation([&](ItemVisuals*, ItemManager*) { ++ends; });
-  v->RectTransform()->SetAnchoredPosition({50, 0});
-  item->OnItemBackToParentTile(false);
-  ASSERT_TRUE(t.StepUntil([&] { return ends == 1; }, 600));
+  RecordEnds(item);
+  SendBackFrom(item, {50, 0});
+  ASSERT_TRUE(t.StepUntil([&] { return ends.size() == 1; }, 600));
   t.Step();
-  EXPECT_EQ(v->Canvas()->sortingLayerName(), "Tile");
-  EXPECT_FALSE(v->Canvas()->overrideSorting());
+  EXPECT_TRUE(AtRestOn(item, "Tile"));
   // A plain item's return reports one grid change; a duplicate's runs the callback but leaves this
   // count at 0.
-  EXPECT_EQ(grid->gridChanged, 0);
+  EXPECT_TRUE(Reported(item, 1, 0));
   EXPECT_TRUE(v->_DuplicateAnimator->IsTriggerSet("bounce"));
   EXPECT_TRUE(v->_DuplicateAnimator->GetBool("bounce"));
 }
 
 TEST_F(ItemLook, AnItemOnItsWayOutSkipsTheEndOfItsMove) {
   ItemManager* item = Place("seed1", Tile(0, 0));
-  ItemVisuals* v = item->ItemVisuals();
-  int ends = 0;
-  v->OnCompleteMoveAnimation([&](ItemVisuals*, ItemManager*) { ++ends; });
-  v->RectTransform()->SetAnchoredPosition({50, 0});
-  item->OnItemBackToParentTile(false);
+  RecordEnds(item);
+  SendBackFrom(item, {50, 0});
   // The mark is set while the move is under way. From then on neither the callback nor the grid
   // report may follow.
   item->SetDestroyed();
   t.RunFor(1);
-  EXPECT_EQ(ends, 0);
-  EXPECT_EQ(grid->gridChanged, 0);
+  EXPECT_TRUE(Reported(item, 0, 0));
+}
+
+TEST_F(ItemLook, AStoppedMoveReportsNoEndAndTheNextOneReportsOnlyItsOwn) {
+  ItemManager* item = Place("seed1", Tile(0, 0));
+  ItemVisuals* v = item->ItemVisuals();
+  RecordEnds(item);
+  SendBackFrom(item, {300, 0});
+  t.Step();
+  v->StopMovingAnimation();
+  const engine::Vec2 held = v->RectTransform()->anchoredPosition();
+  t.RunFor(1);
+  EXPECT_EQ(v->RectTransform()->anchoredPosition(), held);
+  EXPECT_TRUE(Reported(item, 0, 0));
+  // The stopped move is no longer there to be replaced, so the one report belongs to this return
+  // and comes when the item has arrived.
+  SendBackFrom(item, {300, 0});
+  ASSERT_TRUE(t.StepUntil([&] { return !ends.empty(); }, 600));
+  EXPECT_TRUE(Reported(item, 1, 1));
+  EXPECT_EQ(v->RectTransform()->anchoredPosition(), (engine::Vec2{0, 0}));
+  EXPECT_TRUE(AtRestOn(item, "WorldMergingGrid"));
+}
+
+TEST_F(ItemLook, AFlyInBlocksItsTileUntilItEnds) {
+  Grids::WorldTileManager* tile = Tile(0, 0);
+  ItemManager* item = FlyInto(tile);
+  EXPECT_EQ(tile->AttachedItem(), item);
+  EXPECT_TRUE(tile->IsBlocked());
+  ASSERT_TRUE(t.StepUntil([&] { return !tile->IsBlocked(); }, 1200));
+  // The tile takes its callback back, so later moves of the item do not reach it.
+  EXPECT_FALSE(item->ItemVisuals()->OnCompleteMoveAnimation());
+}
+
+TEST_F(ItemLook, AReplacedFlyInUnblocksItsTileAtOnce) {
+  Grids::WorldTileManager* tile = Tile(0, 0);
+  ItemManager* item = FlyInto(tile);
+  EXPECT_TRUE(tile->IsBlocked());
+  item->OnItemBackToParentTile(false);
+  EXPECT_FALSE(tile->IsBlocked());
+}
+
+TEST_F(ItemLook, AStoppedFlyInLeavesItsTileBlocked) {
+  Grids::WorldTileManager* tile = Tile(0, 0);
+  FlyInto(tile)->ItemVisuals()->StopMovingAnimation();
+  t.RunFor(1);
+  EXPECT_TRUE(tile->IsBlocked());
 }
 
 TEST_F(ItemLook, TheCooldownClockShowsAClampedFill) {
